The tour evaluation is tested by one long function that covers the sums, marking, printing, the double click and the navigator filter on a single form. A failure early in it hides everything after it, and several steps compare only one or two of the four sum labels, so wrong revenue or costs could pass. The main behaviours should be tested separately from fresh data, with tours, kilometres, revenue and costs compared together for full, marked and filtered runs. The marked cases should also include a vehicle without a master row and a mark that is taken back. The sums kept after Escape and those without the vehicle master need the same full comparison.

The function evaluationSumsAllOrMarkedToursAndLeavesNoFilter carries the evaluation form through its whole life. It appends vehicles and tours, removes the master link, shows the form, marks rows, previews, prints, clears the marks, applies a filter and closes. QCOMPARE and QVERIFY return from the function on the first failure. If the sum over two marks breaks, the run therefore says nothing about the report calls or about whether the filter goes away with the form.

The second weakness lies in what each step compares. Only the first step reads all four labels. After one mark the test reads TLblSummeTouren alone, after two marks it reads the count and the costs, and after the filter it reads the count and the kilometres. A mistake that leaves LblSummeErtraege at its old value during a marked run would pass, although the report is printed from these labels.

The input with rows 0 and 1 marked shows the gap. These rows are the two tours of A-1, with 100 and 200 km and revenues of 1500 and 2500.25. The present lines expect "2" and "105,00" and stop there. The kilometres and the revenue may show anything, including the "350" and "4100,25" of the full run before it. With all four labels compared, the same input must give "2", "300", "4000,25" and "105,00".

I therefore want one expression that yields the four labels in a fixed order, so that a case is one comparison against a QStringList. A small free function, gezeigteSummen, does that. A list also helps when a comparison fails, because QCOMPARE on lists reports the first index that differs, and the order of tours, kilometres, revenue and costs is written beside the function. The form also has a Summen member, but I compare the labels, because they are what the user sees and what the existing checks already read.

Two expected lists occur again and again: the sums of all four tours, and those of the two A-1 tours. I keep them as constants next to the function, with the arithmetic in the comment. The full list follows from 100+200+40+10 km, from 1500+2500.25+100+0 revenue, and from 300*0.35 plus 10*2 for the costs. Both lists are fixed texts and are not calculated in the test, so an error in the program cannot be repeated in the expectation.

The next question is how far to split. Extra comparisons inside the long function would be the smallest step, but the first failure would still hide the rest. I prefer four tests: the sums once the form is shown, the effect of the marks, printing followed by the double click, and the navigator filter. Printing and the double click stay together because they form one short sequence on the same marks, and keeping their order preserves what is checked today.

Splitting needs shared preparation. The four tours and two vehicle rates move into vierTouren. Removing the master link, making KfzNr visible and refreshing move into alleTourenZeigen, which returns the table for the test that counts its records. The Escape test and the test without the vehicle master contain nearly the same preparation and can use it as well. For them KfzNr becomes visible too, which changes no sum. Showing the form and waiting for activation becomes zeigen, and it returns a bool so that the QVERIFY stays in the test function, where its early return has an effect.

The marks suit a data-driven test, since only the clicked rows and the expected sums differ. I give each row the list of clicks, the number of marks that must remain and the four sums. Checking markedCount before BtnBerechnen is clicked separates a click that missed its row from a wrong sum. The single mark that counts as none keeps its place, now with all four labels, and a run with no mark at all stands beside it.

The second example is the pair of rows 2 and 3, which no present line marks together. Since rows 0 and 1 belong to A-1, these two must be the tours of B-2 and C-3, in whichever order. Together they have 50 km and 100 revenue, but only the 10 km of C-3 have a rate, so the costs are 10*2. The new case expects "2", "50", "100,00" and "20,00". It pins down that a marked vehicle without a master row counts in the kilometres and the revenue yet adds no costs.

The grid documents that Ctrl and a click mark or unmark a row. The clicks 0, 1, 2, 2 must therefore leave two marks and give the sums of A-1 again. This catches an evaluation that still counts a row whose mark was taken back. Marking all four rows is the opposite end, and there the marked run must agree with the full one.

In the printing test I leave out the click on BtnBerechnen before the preview. Today the labels already hold the marked sums when the preview starts, so the function cannot tell whether the preview sums by itself. In the new test the labels first show the full run, then rows 0 and 1 are marked, and directly after the preview the four labels must be those of A-1. The two recorded report calls are compared as before. After the double click I also recalculate and expect the full sums, so that clearing the marks is seen in the result as well as in markedCount.

The filter test borrows TTblVar itself, because the check that it is still open after closing would otherwise lose its subject. It starts with two marks, applies the filter for A-1, and then expects no marks, two records and the complete A-1 sums. The first test keeps its own borrowed table along with the checks on its name and on TTblVar1.

In the Escape test the full run covers three tours of A-1, so the costs are 340*0.35, shown as "119,00", and the revenue is "4100,25". I keep that list in a local constant and compare it before the interrupted print and again after it. The form's header says that the sums shown after an ended run are those before it, so this is the promise to test, and it covers revenue and costs too. The test without the vehicle master gains the tour count beside "100", "10,00" and "n.v.".

One detail needs care: the optional screenshot. In a data-driven function it would be written once per row, and the last row would win. I tie it to the clicks 0 and 1, so it still shows the two marked A-1 tours. No program code has to change for any of this. What is still to be checked when the tests run is that row 3 can be clicked in the grid at its default size, which is probably the case with only four rows.

@@ -40,6 +40,18 @@
     return l->palette().color(QPalette::Window) == QColor(Qt::red);
 }
 
+// The sums of the tours of vierTouren() in the order of gezeigteSummen(): 100+200+40+10 = 350 km,
+// 1500+2500.25+100+0 revenue, 300*0.35 + 10*2 costs; then those of A-1's two tours alone.
+const QStringList kSummenAlle = {"4", "350", "4100,25", "125,00"};
+const QStringList kSummenA1 = {"2", "300", "4000,25", "105,00"};
+
+// What the labels of the evaluation show: tours, kilometres, revenue, costs.
+QStringList gezeigteSummen(const fleet::TTourAuswertungFormular &form)
+{
+    return {form.TLblSummeTouren->text(), form.TLblSummeTourenKm->text(), form.LblSummeErtraege->text(),
+            form.LblSummeKosten->text()};
+}
+
 // The main window as far as the dialog touches it: the menu item "Tour einfügen".
 struct HauptfensterAttrappe {
     // Named "HauptFormular"; the tests read einfuegen's enabled state to see whether OK allowed
@@ -79,6 +91,28 @@
             {"KfzNr", "Datum", "Tour", "FahrerName", "Kostenstelle", "GefahrenKm", "Ertrag"},
             {nr, encodeDate(2024, 3, tag), QStringLiteral("Tour %1").arg(tag), "Meier", "Außendienst Süd", km,
              ertrag});
+    }
+    // Tours of three vehicles; B-2 has no master row (deleted meanwhile), so its 40 km count in the
+    // sums but add no cost.
+    void vierTouren()
+    {
+        fahrzeug("A-1", 0.35);
+        fahrzeug("C-3", 2);
+        tour("A-1", 1, 100, 1500);
+        tour("A-1", 2, 200, 2500.25);
+        tour("B-2", 3, 40, 100);
+        tour("C-3", 4, 10, 0);
+    }
+    // Removing the master link lets the table show every vehicle's tours, with KfzNr visible as the
+    // menu item shows them.
+    dbe::TTable &alleTourenZeigen()
+    {
+        dbe::TTable &touren = u->dm().TTblTouren;
+        touren.SetMasterSource(nullptr);
+        touren.SetMasterFields({});
+        touren.FieldByName("KfzNr")->SetVisible(true);
+        touren.Refresh();
+        return touren;
     }
     // Resets the global clipboard before filling it, so no field set by an earlier test leaks in;
     // the revenue is a German-formatted string.
@@ -98,6 +132,13 @@
     {
         const QRect r = grid->visualRect(grid->model()->index(zeile, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
+    }
+    // Shows the evaluation and waits until it is active; the labels then hold its first sums.
+    static bool zeigen(fleet::TTourAuswertungFormular &form)
+    {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
     }
 
 private slots:
@@ -287,56 +328,71 @@
         QCOMPARE(fleet::TourZwischenablage.FahrerName, QString());
     }
 
-    void evaluationSumsAllOrMarkedToursAndLeavesNoFilter()
-    {
-        ui::testing::ScriptedMessages meldungen;
-        fleet::testing::AufzeichnendeReportDienste berichte;
-        fahrzeug("A-1", 0.35);
-        fahrzeug("C-3", 2);
-        tour("A-1", 1, 100, 1500);
-        tour("A-1", 2, 200, 2500.25);
-        // B-2 has no master row, so its 40 km count in the sums but add no cost.
-        tour("B-2", 3, 40, 100); // vehicle deleted meanwhile
-        tour("C-3", 4, 10, 0);
-        dbe::TTable &touren = u->dm().TTblTouren;
-        // Removing the master link lets the table show every vehicle's tours.
-        touren.SetMasterSource(nullptr);
-        touren.SetMasterFields({});
-        touren.FieldByName("KfzNr")->SetVisible(true); // as the menu item shows them
-        touren.Refresh();
+    void evaluationSumsEveryTourOnceShown()
+    {
+        ui::testing::ScriptedMessages meldungen;
+        vierTouren();
+        alleTourenZeigen();
         // A borrower holds TTblVar; the evaluation leaves it as it is.
         u->dm().TTblVar.SetTableName("KfzFahrer.DB");
         u->dm().TTblVar.Open();
 
         fleet::TTourAuswertungFormular form;
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        // 4 tours; 100+200+40+10 = 350 km; 1500+2500.25+100+0 = 4100.25 revenue; costs 125 as
-        // derived in fahrzeug().
-        QCOMPARE(form.TLblSummeTouren->text(), QString("4"));
-        QCOMPARE(form.TLblSummeTourenKm->text(), QString("350"));
-        QCOMPARE(form.LblSummeErtraege->text(), QString("4100,25"));
-        QCOMPARE(form.LblSummeKosten->text(), QString("125,00"));
+        QVERIFY(zeigen(form));
+        QCOMPARE(gezeigteSummen(form), kSummenAlle);
         QVERIFY(u->dm().TTblVar.Active());
         QCOMPARE(u->dm().TTblVar.TableName(), QString("KfzFahrer.DB"));
         QVERIFY(!u->dm().TTblVar1.Active());
-
-        // One mark counts as none; two marks sum only those.
+    }
+
+    void marksDecideWhichToursAreSummed_data()
+    {
+        // Rows 0 and 1 are A-1's tours, rows 2 and 3 those of B-2 and C-3. One mark counts as none,
+        // and a second click on a row takes its mark away.
+        QTest::addColumn<QList<int>>("klicks");
+        QTest::addColumn<int>("marken");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("keine") << QList<int>() << 0 << kSummenAlle;
+        QTest::newRow("eine") << QList<int>{0} << 1 << kSummenAlle;
+        QTest::newRow("beide von A-1") << QList<int>{0, 1} << 2 << kSummenA1;
+        // B-2 adds 40 km and 100 revenue but no costs; C-3 adds 10 km at a rate of 2.
+        QTest::newRow("B-2 und C-3") << QList<int>{2, 3} << 2 << QStringList{"2", "50", "100,00", "20,00"};
+        QTest::newRow("alle") << QList<int>{0, 1, 2, 3} << 4 << kSummenAlle;
+        QTest::newRow("eine zurueckgenommen") << QList<int>{0, 1, 2, 2} << 2 << kSummenA1;
+    }
+    void marksDecideWhichToursAreSummed()
+    {
+        QFETCH(QList<int>, klicks);
+        QFETCH(int, marken);
+        QFETCH(QStringList, erwartet);
+        ui::testing::ScriptedMessages meldungen;
+        vierTouren();
+        alleTourenZeigen();
+        fleet::TTourAuswertungFormular form;
+        QVERIFY(zeigen(form));
+        for (int zeile : klicks)
+            markieren(form.DBGridTourAuswertung, zeile);
+        QCOMPARE(form.DBGridTourAuswertung->markedCount(), marken);
+        form.BtnBerechnen->click();
+        QCOMPARE(gezeigteSummen(form), erwartet);
+        if (klicks == QList<int>{0, 1} && qEnvironmentVariableIsSet("KARVENFP_BILDER"))
+            form.grab().save(qEnvironmentVariable("KARVENFP_BILDER") + "/tour_auswertung.png");
+    }
+
+    void printingSumsTheMarksAndADoubleClickDropsThem()
+    {
+        ui::testing::ScriptedMessages meldungen;
+        fleet::testing::AufzeichnendeReportDienste berichte;
+        vierTouren();
+        alleTourenZeigen();
+        fleet::TTourAuswertungFormular form;
+        QVERIFY(zeigen(form));
+        QCOMPARE(gezeigteSummen(form), kSummenAlle);
         markieren(form.DBGridTourAuswertung, 0);
-        form.BtnBerechnen->click();
-        QCOMPARE(form.TLblSummeTouren->text(), QString("4"));
         markieren(form.DBGridTourAuswertung, 1);
-        QCOMPARE(form.DBGridTourAuswertung->markedCount(), 2);
-        form.BtnBerechnen->click();
-        // Rows 0 and 1 are A-1's tours: 2 tours, costs 300*0.35 = 105.
-        QCOMPARE(form.TLblSummeTouren->text(), QString("2"));
-        QCOMPARE(form.LblSummeKosten->text(), QString("105,00"));
-        if (qEnvironmentVariableIsSet("KARVENFP_BILDER"))
-            form.grab().save(qEnvironmentVariable("KARVENFP_BILDER") + "/tour_auswertung.png");
-
-        // Printing with marks sums first; the report reads the labels.
+        // Printing with marks sums first, without BtnBerechnen; the report reads the labels.
         form.TBitBtnDurchschnittVorschau->click();
+        QCOMPARE(gezeigteSummen(form), kSummenA1);
         form.TBitBtnAlleFahrzeugeAuswertungDrucken->click();
         // Preview comes first, then print; both sum the marked tours before calling the report.
         QCOMPARE(berichte.aufrufe, QStringList({"PrintReport(9,2)", "PrintReport(9,1)"}));
@@ -345,7 +401,19 @@
         // Double-clicking the grid clears every mark and says so.
         form.DBGridTourAuswertungDblClick();
         QCOMPARE(form.DBGridTourAuswertung->markedCount(), 0);
-
+        form.BtnBerechnen->click();
+        QCOMPARE(gezeigteSummen(form), kSummenAlle);
+    }
+
+    void aNavigatorFilterDropsTheMarksAndGoesWithTheForm()
+    {
+        ui::testing::ScriptedMessages meldungen;
+        vierTouren();
+        dbe::TTable &touren = alleTourenZeigen();
+        u->dm().TTblVar.SetTableName("KfzFahrer.DB");
+        u->dm().TTblVar.Open();
+        fleet::TTourAuswertungFormular form;
+        QVERIFY(zeigen(form));
         // A navigator filter: marks gone, sums over the filtered tours.
         markieren(form.DBGridTourAuswertung, 0);
         markieren(form.DBGridTourAuswertung, 2);
@@ -356,8 +424,7 @@
         form.DBVexdTourenAuswertung->ApplyTableFilterDef(&touren, def, 1, true);
         QCOMPARE(form.DBGridTourAuswertung->markedCount(), 0);
         QCOMPARE(touren.RecordCount(), 2);
-        QCOMPARE(form.TLblSummeTouren->text(), QString("2"));
-        QCOMPARE(form.TLblSummeTourenKm->text(), QString("300"));
+        QCOMPARE(gezeigteSummen(form), kSummenA1);
 
         // Closing removes the filter, so all 4 tours are back, and TTblVar is still open.
         form.close();
@@ -376,15 +443,12 @@
         tour("A-1", 1, 100, 1500);
         tour("A-1", 2, 200, 2500.25);
         tour("A-1", 3, 40, 100);
-        dbe::TTable &touren = u->dm().TTblTouren;
-        touren.SetMasterSource(nullptr);
-        touren.SetMasterFields({});
-        touren.Refresh();
-        fleet::TTourAuswertungFormular form;
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QCOMPARE(form.TLblSummeTouren->text(), QString("3"));
+        alleTourenZeigen();
+        fleet::TTourAuswertungFormular form;
+        QVERIFY(zeigen(form));
+        // 100+200+40 = 340 km, 1500+2500.25+100 revenue, 340*0.35 = 119 costs.
+        const QStringList vorher{"3", "340", "4100,25", "119,00"};
+        QCOMPARE(gezeigteSummen(form), vorher);
         markieren(form.DBGridTourAuswertung, 0);
         markieren(form.DBGridTourAuswertung, 2);
         // Pressed once the first tour is summed.
@@ -399,9 +463,8 @@
         QCoreApplication::processEvents();
         QVERIFY(form.isVisible());
         QVERIFY(berichte.aufrufe.isEmpty());
-        // The sums of the earlier full run stay: 3 tours, 100+200+40 = 340 km.
-        QCOMPARE(form.TLblSummeTouren->text(), QString("3"));
-        QCOMPARE(form.TLblSummeTourenKm->text(), QString("340"));
+        // All four sums of the earlier full run stay.
+        QCOMPARE(gezeigteSummen(form), vorher);
         QCOMPARE(form.PanelTourenStatus->text(), QString("Berechnung abgebrochen"));
         // Without an Escape, the second print sums the 2 marked tours and prints once.
         form.TBitBtnAlleFahrzeugeAuswertungDrucken->click();
@@ -413,10 +476,7 @@
     {
         ui::testing::ScriptedMessages meldungen;
         tour("A-1", 1, 100, 10);
-        dbe::TTable &touren = u->dm().TTblTouren;
-        touren.SetMasterSource(nullptr);
-        touren.SetMasterFields({});
-        touren.Refresh();
+        alleTourenZeigen();
         // Closed here and held exclusively by another workstation, so the evaluation cannot read
         // rates.
         u->dm().TTblMain.Close();
@@ -426,9 +486,7 @@
         // Called without show(): costs become "n.v." while kilometres and revenue are still summed
         // from the tours.
         form.TourSummenBerechnen();
-        QCOMPARE(form.LblSummeKosten->text(), QString("n.v."));
-        QCOMPARE(form.TLblSummeTourenKm->text(), QString("100"));
-        QCOMPARE(form.LblSummeErtraege->text(), QString("10,00"));
+        QCOMPARE(gezeigteSummen(form), QStringList({"1", "100", "10,00", "n.v."}));
     }
 };
 
